When packing a sample EPUB or zip fails, the sample builders drop what the archive writer reported. A zip sample then seems to succeed, and an EPUB sample may fail later with a misleading file error. Packing failures should stop the builder with a message that names the target and gives the writer's reason, and the scratch folder should still be cleaned up, so that a broken sample is not mistaken for a viewer bug.

Both writeEpub and writeZip call ArchiveFactory::createZipFactory and throw away the std::unique_ptr<ZipBase> it returns. That object is the only place where the outcome is kept. The pointer is null when there is no writer for the target's extension, error() holds an Error with a domain, code and message, and zipMsg() lists failures that were passed over. Since neither function looks at any of these, a failed pack goes unnoticed at the point where the reason is known.

The two functions then go wrong in different ways. If writeZip is given out/bundle.rar, the factory answers null because it knows only zip and 7z. Today writeZip removes the scratch folder and returns normally, so the caller finds out only when it tries to open a file that does not exist. If writeEpub is building tales.epub and the writer fails without producing tales.epub.zip, fs::rename throws about a missing file, which says nothing about the cause. Because fs::remove_all(dir) comes after the rename, tales.parts also stays on disk.

I want one local helper, pack, that both functions use, because they need the same checks and the same cleanup. It throws std::runtime_error, since these builders return void and fs::rename in writeEpub already reports trouble by throwing. Returning a bool would mean changing the header, and callers could ignore it just as easily. For out/bundle.rar the new message is "cannot pack out/bundle.rar: no writer for this extension". For the EPUB it names tales.epub.zip, followed by the writer's domain, code and message. Passed-over failures count as well: a sample that lacks one of its entries is no use to a test that expects it, so each such message goes on its own line of the exception text.

The order of steps inside pack matters. The writer should be destroyed before the scratch folder is removed, as happens today with the discarded temporary, in case it still holds a source open. I therefore collect the reason into a string inside an inner block, remove the folder after that block, and throw last. The folder then goes away whether packing succeeded or the writer reported a failure. In writeEpub this means the folder is removed before the rename instead of after it. That is harmless, because the rename only touches the packed file, but the comment there has to describe the new order.

A successful pack gives callers the same archive at the same path, and writeZip still passes its password through options. The visible difference is the exception. The existing tests ask for ordinary samples, such as a three-chapter book or a small zip with a password, so they should not meet it unless packing was already failing silently. A test could pin down that writeZip with an unsupported extension throws, that the text contains the target path, and that the .parts folder is gone afterwards. The new exception type also needs the <stdexcept> include.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "archive/ZipBase.h"
 
@@ -27,6 +28,28 @@
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Packs `sources` into `target` and removes the scratch folder `dir`, whether or not the writer
+// managed. Throws with the writer's own reason when it failed or passed anything over.
+void pack(const fs::path& dir, const std::vector<std::string>& sources, const fs::path& target,
+          const ZipPropertyOptions& options) {
+  std::string failure;
+  {
+    // The writer goes before the folder does, in case it still holds a source open.
+    const auto writer =
+        ArchiveFactory::createZipFactory(sources, nullptr, target.string(), options);
+    if (!writer) {
+      failure = "no writer for this extension";
+    } else {
+      if (const auto& error = writer->error())
+        failure = error->domain + " " + std::to_string(error->code) + ": " + error->message;
+      for (const std::string& msg : writer->zipMsg()) failure += "\n  passed over: " + msg;
+    }
+  }
+  fs::remove_all(dir);
+  if (!failure.empty())
+    throw std::runtime_error("cannot pack " + target.string() + ": " + failure);
 }
 }  // namespace
 
@@ -93,10 +116,10 @@
   for (const char* top : {"mimetype", "META-INF", "OEBPS"}) sources.push_back((dir / top).string());
   // The writer goes by the extension: a book is a zip under another name.
   const fs::path zip = path.string() + ".zip";
-  ArchiveFactory::createZipFactory(sources, nullptr, zip.string(), ZipPropertyOptions{});
-  // The packed "tales.epub.zip" is renamed onto the requested path before the scratch folder goes.
+  pack(dir, sources, zip, ZipPropertyOptions{});
+  // The packed "tales.epub.zip" is renamed onto the requested path; the scratch folder is already
+  // gone by now.
   fs::rename(zip, path);
-  fs::remove_all(dir);
 }
 
 void writeMht(const fs::path& path) {
@@ -201,8 +224,7 @@
   }
   ZipPropertyOptions options;
   options.password = password;
-  ArchiveFactory::createZipFactory(sources, nullptr, path.string(), options);
-  fs::remove_all(dir);
+  pack(dir, sources, path, options);
 }
 
 }  // namespace harbor::gui::samples
